The product text writes some selling prices badly. A price of 100000 goes out as 1e+05 instead of 100000.0, and an infinite price goes out as the bare word inf, which is not JSON and makes the whole answer unreadable. Ordinary round prices should be sent in plain decimals, and a price that JSON cannot express should be sent as null.

appendProductText writes sellingPrice by calling std::to_chars without a format and then adding ".0" when the text contains none of '.', 'e', 'E' or 'n'. That overload picks the shorter of the fixed and the exponent form. For 118 it writes 118, which becomes 118.0, as the comment promises. For 100000 the exponent form is one character shorter, so the price goes out as 1e+05. The 'e' then suppresses the ".0". The number is still valid JSON with the right value, but its form depends on how many trailing zeros the price has: 120000 goes out as 120000.0 while 200000 goes out as 2e+05.

The non-finite case is worse. The search for 'n' recognises the inf and nan spellings, but only to keep ".0" off them, so the word itself still lands in the output. JSON has no such token, so one such product spoils the entire list it appears in, and any code that parses the product text would fail as well. Whether the input routes already refuse an infinite price still has to be checked, but SQLite can hold one in a REAL value, and the writer should not produce broken JSON from it.

I put the number writing into a small helper, appendReal, next to appendEscaped, because it is the same kind of job: turning one value into valid JSON text. It writes null for a non-finite value, which is what this file already sends for a value it cannot give. Forcing the fixed format for every price would be simpler, but a double such as 1e300 needs about three hundred digits and does not fit in the 64-byte buffer. So I use the fixed format only for magnitudes from 1e-4 up to, but not including, 1e15, and leave the rest to the shortest form used today. Both bounds lie well outside any realistic shop price.

With the helper, 100000 becomes 100000.0 and 15000000, which is 1.5e+07 today, becomes 15000000.0. Prices such as 118 and 118.5 still read 118.0 and 118.5. Zero falls outside the fixed range, but its shortest form is 0, so it still gets ".0". A price of 1e300 keeps its exponent and needs no ".0". Infinity becomes null, so a client has to accept a null sellingPrice in that one case, where until now it would have received an answer it could not parse. The helper takes a double rather than a row and a column, so the value is read with row.real exactly as before.

The std::isfinite and std::abs calls need the cmath header. A test should compare the raw text for 118, 100000, 15000000 and 0, because parsing the answer first would hide the exponent form. It should also store an infinite price directly in the database and check that the inventory list still parses and holds null for that product.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <cmath>
 
 namespace kavrel::server {
 
@@ -88,6 +89,28 @@
     out += '"';
 }
 
+// Writes value as a JSON number that always reads as a real one: 118 becomes 118.0 and 100000
+// becomes 100000.0. JSON has no infinity or NaN, so those become null.
+void appendReal(std::string& out, double value)
+{
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // Left to itself, to_chars prefers 1e+05 to 100000 because it is shorter. Sizes outside this
+    // range may keep an exponent, so that the buffer holds any value.
+    const double size = std::abs(value);
+    const bool plain = size >= 1e-4 && size < 1e15;
+    char buf[64];
+    // Both forms write the fewest digits that read back to the same double.
+    const auto end = plain ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed).ptr
+                           : std::to_chars(buf, buf + sizeof buf, value).ptr;
+    const std::string_view text(buf, std::size_t(end - buf));
+    out += text;
+    if (text.find_first_of(".e") == std::string_view::npos)
+        out += ".0";
+}
+
 // "key": then the column's text, or null.
 void appendText(std::string& out, const char* key, const Statement& row, int column)
 {
@@ -125,16 +148,7 @@
     out += ',';
     appendText(out, "name", row, at + 1);
     out += ",\"sellingPrice\":";
-    char number[64];
-    // to_chars writes the shortest text that reads back to the same double.
-    const double price = row.real(at + 2);
-    const auto end = std::to_chars(number, number + sizeof number, price).ptr;
-    std::string_view priceText(number, std::size_t(end - number));
-    out += priceText;
-    // 'e' and 'E' cover exponent forms, and 'n' covers the inf and nan spellings, so none of these
-    // get ".0".
-    if (priceText.find_first_of(".eEn") == std::string_view::npos)
-        out += ".0"; // a price is a real number on the wire, 118 reads 118.0
+    appendReal(out, row.real(at + 2)); // a price is a real number on the wire, 118 reads 118.0
     out += ',';
     appendInt(out, "purchasePrice", row, at + 3);
     out += ',';
